On the doctor card inside a location's detail, the specialties line is cut at the right edge when it is too long, often in the middle of a word. A reader cannot tell whether one specialty or five are missing. The line should show as many whole specialties as have room, followed by a grey count of the rest, such as "+2 more". If even the first does not fit beside the count, shorten that one. Where there is no sensible room for both, keep today's cut. Lines that fit, single specialties, the card's height and the spoken label stay as they are.

The specialties line is drawn by one `drawText` call, whose text is `specialty.elidedText(specialtiesText(), Qt::ElideRight, textWidth)`. `specialtiesText()` is the whole list joined with a comma and a space, so by the time the width is considered the list is one long string. The elision works on characters and knows nothing about where one specialty ends and the next begins.

The result is poor when a doctor has several specialties. Suppose, for easy arithmetic, that every character of the bold specialty font is 7 units wide, and take "Cardiology", "Internal Medicine" and "Geriatrics" with a text width of 150. The joined text has 41 characters and needs 287 units, so today the line reads roughly "Cardiology, Internal…". The second specialty is reduced to a word that means little, and nothing tells the reader that a third one exists.

What I want is a line that stops at a specialty boundary and says how much it leaves out. With the same input, the new code first tries two specialties: 203 units for the names and 56 for " +1 more" make 259, which is too wide. It then tries one: 70 units for "Cardiology" and 56 for " +2 more" make 126, which fits in 150. The line reads "Cardiology +2 more", and with a width of 270 it reads "Cardiology, Internal Medicine +1 more".

The fitting goes into a free function, `fitSpecialties`, in the anonymous namespace beside `verticalMargin`. It needs only the list, the font metrics and the width, so it has no reason to be a member, and the class declaration stays untouched. It returns two strings, `listed` and `more`, because the count is drawn in a different colour. One combined string would force the painting code to search for the place where the count begins.

I go from the longest candidate to the shortest and take the first that fits. Adding up names until the width is exceeded looks cheaper, but the width of the count belongs to the sum and depends on how many names are left out, so each candidate has to be measured with its own count anyway. The list of one doctor is probably short, so measuring a few joined strings during a paint should not matter.

Two cases must look exactly as they do now. When the whole list fits, and when there are fewer than two specialties, the function makes the same `elidedText` call on the same joined text and leaves `more` empty. A single long specialty therefore still ends in an ellipsis, which is right because there are no others to count. An empty list gives an empty string, as before.

The awkward case is a first specialty that does not fit whole beside the count. At a width of 100 in my example, "Cardiology" and " +2 more" need 126 units. The function then gives the name what the count leaves over, 44 units, and shortens it to something like "Cardi…", followed by the count. Knowing that two more specialties exist is worth a few letters of the first one.

That only makes sense while a few letters remain. At a width of 90 the name would get 34 units, and at smaller widths it would shrink to a bare ellipsis or to nothing. I set a least width of 40 for the shortened name. Below it the function falls back to eliding the joined text, so a very narrow card looks as it does today. The same branch handles a width of zero, because the room left over is then negative and is never passed to the elision.

The count is drawn in `Theme::grey600`, which the theme describes as the colour for secondary texts of the detail sections. Grey keeps "+2 more" from reading as part of a specialty's name, while the font stays the same, so one set of metrics serves both parts. The leading space belongs to `more`, so it is included in the measurement and the count can start right where the list ends. I wrap the second drawing in `save()` and `restore()`, because `paintArrow` uses the same painter afterwards and should receive the pen it receives today.

Screen reader users lose nothing. The spoken label is built in the constructor from `specialtiesText()`, not from what is painted, so it still names every specialty. I say so in the comment there, since the painted and the spoken texts now differ on purpose and somebody might otherwise try to align them. I considered shortening `specialtiesText()` itself, but that would have shortened the label too.

The count adds no second line. Both parts are drawn at the same `y` and in the height of the specialty font, so the space the card reserves for its texts remains right. The location detail creates these cards through `create()`, and that call needs no change. The comment at the top gains a sentence on the count, because it explains how the card is painted and this rule is not obvious from the drawing calls alone.

Since the function is local to this source file, a test has to go through the rendered card. It is worth pinning down that a card with one short specialty renders as before, that a card with several long ones contains grey pixels on the specialties line at a moderate width, and that widening it until the whole list fits makes them disappear. Another check should confirm that the label still contains all the specialties and that the height is equal at both widths. Exact pixel positions would depend on the installed fonts, so I would avoid asserting those.

@@ -4,7 +4,8 @@
  * the image, fonts and spoken label that painting and sizing read later. create() is the entry
  * that does not pass such a failure on: it logs the error and returns an empty box. The card's
  * height is fixed from the font metrics, so sizeHint() and paintEvent() have to agree on paddings
- * and margins.
+ * and margins. The specialties take a single line: those without room there are counted at its end
+ * ("+2 more"), while the spoken label always names all of them.
  */
 #include "ui/cards/DoctorAtLocationCard.h"
 
@@ -19,11 +20,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace vozurive {
 
 namespace {
 constexpr int verticalMargin = 4;
+// The least width worth giving to a shortened first specialty beside the count: a few letters and
+// the ellipsis.
+constexpr qreal leastSpecialtyWidth = 40;
+
+// The specialties line as it is drawn: the specialties that have room, then the count of the rest.
+struct SpecialtiesLine
+{
+    QString listed;
+    QString more; // empty when no count is shown
+};
+
+// The count of the specialties left out, with the space that sets it apart from the list.
+QString moreText(qsizetype count)
+{
+    return u" +"_s + QString::number(count) + u" more"_s;
+}
+
+// Fits the specialties into the width: all of them when they have room, else as many whole ones as
+// fit beside the count of the others.
+SpecialtiesLine fitSpecialties(const QStringList &specialties, const QFontMetricsF &metrics, qreal width)
+{
+    const QString separator = u", "_s;
+    const QString all = specialties.join(separator);
+    // A single specialty has no others to count, so it is only elided.
+    if (specialties.size() < 2 || metrics.horizontalAdvance(all) <= width)
+        return { metrics.elidedText(all, Qt::ElideRight, width), QString() };
+
+    // Each candidate is measured with its own count, whose width depends on the number in it.
+    for (qsizetype shown = specialties.size() - 1; shown > 0; --shown) {
+        const QString listed = specialties.first(shown).join(separator);
+        const QString more = moreText(specialties.size() - shown);
+        if (metrics.horizontalAdvance(listed) + metrics.horizontalAdvance(more) <= width)
+            return { listed, more };
+    }
+
+    // Not even the first one fits whole beside the count: shorten it, unless next to nothing of it
+    // would remain.
+    const QString more = moreText(specialties.size() - 1);
+    const qreal room = width - metrics.horizontalAdvance(more);
+    if (room < leastSpecialtyWidth)
+        return { metrics.elidedText(all, Qt::ElideRight, width), QString() };
+    return { metrics.elidedText(specialties.first(), Qt::ElideRight, room), more };
+}
 } // namespace
 
 DoctorAtLocationCard::DoctorAtLocationCard(LocationProvider locationDoctor, ProfileImageType profileImageType,
@@ -52,7 +97,8 @@
     const TextStyle specialty = TextStyles::specialtyServiceStyle();
     m_specialtyFont = specialty.font(font());
     m_specialtyColor = specialty.color.value_or(Theme::color(Theme::black));
-    // The texts are read as they are: the name, then the specialties.
+    // The texts are read as they are: the name, then the specialties. All specialties are read,
+    // also those that the painted line only counts.
     const QString specialties = specialtiesText();
     setLabel(specialties.isEmpty() ? wholeName() : wholeName() + u", "_s + specialties);
     setButton(true);
@@ -112,8 +158,19 @@
     y += name.height();
     painter.setFont(m_specialtyFont);
     painter.setPen(m_specialtyColor);
+    const SpecialtiesLine line = fitSpecialties(m_locationDoctor.specialties(), specialty, textWidth);
     painter.drawText(QRectF(textLeft, y, textWidth, specialty.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     specialty.elidedText(specialtiesText(), Qt::ElideRight, textWidth));
+                     line.listed);
+    if (!line.more.isEmpty()) {
+        // The count starts where the list ends, in grey so that it does not read as a part of the
+        // last name. The arrow below gets the painter back with the pen it had.
+        const qreal listedWidth = specialty.horizontalAdvance(line.listed);
+        painter.save();
+        painter.setPen(Theme::color(Theme::grey600));
+        painter.drawText(QRectF(textLeft + listedWidth, y, textWidth - listedWidth, specialty.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.more);
+        painter.restore();
+    }
     paintArrow(painter, arrowColumnWidth);
 }
 
